The tests of the device 4D volume exercise per-volume access at only a few indices. Downloading a single volume is checked for volume 1 alone, both when it succeeds and when the copy fails. The two ways of assigning a 3D volume into the series are each tried at one index. A wrong offset for the first or last volume could therefore pass unnoticed. Please cover single-volume reads, writes and failed downloads at each of the three volumes, including access through the iterators. Each write should be shown to leave the other volumes as they were.

The series in this fixture has three volumes of 24 voxels, so any per-volume routine has three offsets to get right: 0, 24 and 48. The present checks sample these offsets sparsely. `d4.GetVolume(1, one)` is the successful single download in the shape test, and the failure test arms `FailNextMemcpy` and then also asks for volume 1. On the writing side, `f[1] = d3` uses the proxy at index 1 and `f.SetVolume(2, d3)` uses the other route at index 2.

Index 1 is a weak choice when it stands alone. Suppose an offset were computed as t * t * 24 instead of t * 24. For t = 1 both give 24, so the download check and the proxy check would still pass. For t = 2 the wrong formula gives 96, which lies past the end of the 72 floats. `SetVolume` has the mirror problem: an implementation that ignored its index and always wrote the last volume would satisfy the current check, because index 2 is the last volume.

The simplest remedy is to run the same checks at each index. In the shape test I move the single download into a loop over t from 0 to 2 and compare with `host_volume(h4, t)`. The checks on `tsize()` and `ydim()` move with it, so what is asserted for volume 1 today is still asserted, and volumes 0 and 2 get the same treatment. An empty output is declared inside the loop, so each pass starts from the same state as the present check.

The same loop is a good place to read the voxels through `Begin(t)` and `End(t)`. The lines just above only compare iterator distances, and a distance says nothing about which voxels a range reaches. A range that started 24 voxels too late at both ends would still have length 24. I size the host vector from `End(t) - Begin(t)` rather than from a fixed 24, so a range of the wrong length shows up as a mismatch in the vector comparison. The copy goes through `thrust::copy`, which the shared test helpers already use to bring device vectors to the host.

For writes, the existing assertions are sound for what they cover, and I keep them. Their background is a constant 1.5, though, so they cannot tell whether voxels of an untouched volume were moved around among themselves. For the new loop I start from copies of `d4`, whose volumes hold random values. Each copy has exactly one volume replaced by `d3`, and then all three volumes are compared with what they should hold.

There are three routes to try at each index: the proxy, `SetVolume`, and a copy into the writable iterator range. Giving each route its own copy of `d4` matters, because on a shared series a later correct write could hide an earlier wrong one. Take `SetVolume(0, d3)` on the imagined routine that always writes the last volume. The present lines never make that call. The new loop finds that volume 0 still holds its part of `h4` and that volume 2 holds `h3`, so two comparisons fail.

The comparison after each write is the same for all routes, so I put it in a small fixture member, `expect_only_replaced`. It downloads the series once and walks over the three volumes, expecting `h3` at the written index and the matching part of `h4` elsewhere. It prints the route, the index written and the index read, because otherwise a failure among nine writes and 27 comparisons would be hard to place. It relies on `host_volume`, which already cuts one volume out of a host series, so no further slicing code is needed.

The failure test gets the same loop. For each t it arms the failure, checks the reported text and the wrapper, and resets the switch, exactly as the present code does for volume 1. After the reset I also download the same volume again and compare it with `h4`. This shows that a refused copy leaves the series readable and that the output which was passed to the failed call can be used again. The failure has to be armed inside the loop, directly before the call, because it applies only to the next copy.

One comment near the writes is misleading today. It says that only volume 1 changes, through the proxy and through `SetVolume`, while the two statements below it write volumes 1 and 2. I reword it to say which route writes which volume, since the new loop after it makes that distinction more important.

I considered leaving the loops out and merely choosing better indices, such as 0 and 2. With three volumes of 24 voxels the full set costs very little, and it removes the question of which index is representative. Indices past the end are a different matter, with their own error texts, and I leave them out of these loops. All the comparisons stay exact, because the values are only copied and no arithmetic is done on them.

@@ -48,6 +48,16 @@
   std::vector<float> host_volume(const volume<float>& v, int64_t t) const
   {
     return std::vector<float>(v.fbegin(t), v.fend(t));
+  }
+
+  // For a copy of d4 in which volume t was replaced by d3: volume t must hold h3, and each other
+  // volume its own part of h4. The route names the way of writing in a failure message.
+  void expect_only_replaced(const CudaVolume4D& s, unsigned int t, const char* route) const
+  {
+    const volume<float> got = s.GetVolume();
+    for (unsigned int i = 0; i < 3; i++)
+      EXPECT_EQ(host_volume(got, i), i == t ? voxels(h3) : host_volume(h4, i))
+        << route << ": wrote volume " << t << ", read volume " << i;
   }
 };
 
@@ -85,13 +95,20 @@
   EXPECT_EQ(back.tsize(), 3);
   EXPECT_EQ(back.zdim(), 3.0f);
   EXPECT_EQ(voxels(back), voxels(h4));
-  volume<float> one;
-  // The output starts empty and takes its shape and voxel sizes from the series, with a length of
-  // one volume.
-  d4.GetVolume(1, one);
-  EXPECT_EQ(one.tsize(), 1);
-  EXPECT_EQ(one.ydim(), 2.0f);
-  EXPECT_EQ(voxels(one), host_volume(h4, 1));
+  for (unsigned int t = 0; t < 3; t++) {
+    volume<float> one;
+    // The output starts empty and takes its shape and voxel sizes from the series, with a length of
+    // one volume.
+    d4.GetVolume(t, one);
+    EXPECT_EQ(one.tsize(), 1) << t;
+    EXPECT_EQ(one.ydim(), 2.0f) << t;
+    EXPECT_EQ(voxels(one), host_volume(h4, t)) << t;
+    // The iterators of volume t reach the same voxels. The vector takes its length from the range,
+    // so a range of the wrong length fails the comparison too.
+    std::vector<float> range(static_cast<size_t>(c4.End(t) - c4.Begin(t)));
+    thrust::copy(c4.Begin(t), c4.End(t), range.begin());
+    EXPECT_EQ(range, host_volume(h4, t)) << t;
+  }
 }
 
 TEST_F(CudaVolume4DTest, ConstructionAndHeaderForms)
@@ -159,7 +176,7 @@
   CudaVolume4D f(d4);
   f = 1.5f;
   EXPECT_EQ(voxels(f), std::vector<float>(72, 1.5f));
-  // Only volume 1 changes, through the proxy and through SetVolume.
+  // Volume 1 changes through the proxy and volume 2 through SetVolume.
   f[1] = d3;
   f.SetVolume(2, d3);
   // The download is cut into three stretches of 24. The first must still hold 1.5, which shows
@@ -168,6 +185,17 @@
   EXPECT_EQ(std::vector<float>(got.begin(), got.begin() + 24), std::vector<float>(24, 1.5f));
   EXPECT_EQ(std::vector<float>(got.begin() + 24, got.begin() + 48), voxels(h3));
   EXPECT_EQ(std::vector<float>(got.begin() + 48, got.end()), voxels(h3));
+  // Each way of writing one volume, at each index. Every write has a copy of d4 to itself, so a
+  // later write cannot hide an earlier one that went to the wrong place.
+  for (unsigned int t = 0; t < 3; t++) {
+    CudaVolume4D by_proxy(d4), by_set(d4), by_range(d4);
+    by_proxy[t] = d3;
+    expect_only_replaced(by_proxy, t, "operator[]");
+    by_set.SetVolume(t, d3);
+    expect_only_replaced(by_set, t, "SetVolume");
+    thrust::copy(d3.Begin(), d3.End(), by_range.Begin(t));
+    expect_only_replaced(by_range, t, "Begin");
+  }
 }
 
 // Swap hands grids, voxel sizes and values across, with the same device memory; a
@@ -391,16 +419,21 @@
 
 TEST_F(CudaVolume4DTest, FailedDownloadOfOneVolumeIsReportedWithTheRuntimeError)
 {
-  volume<float> one;
-  // The failure is armed directly before the download. d4 was uploaded by the fixture earlier, so
-  // the copy that fails is the one inside GetVolume.
-  hipcpu::testing::FailNextMemcpy(hipErrorInvalidValue);
-  const Refusal r = refusal_of([&] { d4.GetVolume(1, one); });
-  hipcpu::testing::Reset();
-  EXPECT_EQ(r.first_line,
-            "DRAVEL::CudaVolume4D::GetVolume(indx,ovol): Failed to copy memory from device: hipMemcpy returned an error: " +
-                DRAVEL::DravelCudaHelperFunctions::cudaError2String(hipErrorInvalidValue));
-  EXPECT_TRUE(wrapped_in_cudavolume_cpp(r.thrown)) << r.thrown;
+  for (unsigned int t = 0; t < 3; t++) {
+    volume<float> one;
+    // The failure is armed directly before the download. d4 was uploaded by the fixture earlier, so
+    // the copy that fails is the one inside GetVolume.
+    hipcpu::testing::FailNextMemcpy(hipErrorInvalidValue);
+    const Refusal r = refusal_of([&] { d4.GetVolume(t, one); });
+    hipcpu::testing::Reset();
+    EXPECT_EQ(r.first_line,
+              "DRAVEL::CudaVolume4D::GetVolume(indx,ovol): Failed to copy memory from device: hipMemcpy returned an error: " +
+                  DRAVEL::DravelCudaHelperFunctions::cudaError2String(hipErrorInvalidValue)) << t;
+    EXPECT_TRUE(wrapped_in_cudavolume_cpp(r.thrown)) << t << ": " << r.thrown;
+    // The series is still readable, and the same output takes the volume on the next attempt.
+    d4.GetVolume(t, one);
+    EXPECT_EQ(voxels(one), host_volume(h4, t)) << t;
+  }
 }
 
 TEST_F(CudaVolume4DTest, EachRoutineWritesItsThrustNoteAndFails)
